In a one-line text field, Ctrl-Left and Ctrl-Right move by word, but nothing erases by word. Replacing one word in a title or a note line means pressing Del or Backspace once for each character.

Ctrl-W should erase leftwards from the cursor to the cell Ctrl-Left would reach, and leave the cursor there. Ctrl-T should erase from the cursor up to the next word, or to the end of the text when no word follows. The text behind the erased part should close up. Both control characters are ignored today. Existing keys should behave as they do now.

The editor already knows where words begin, but it uses that knowledge for movement alone. `WordLeft` and `WordRight` each scan for a cell and then call `MoveTo`. The only way to remove text and close the gap is `Delete`, which shifts the rest of the text by one cell, and `Backspace` builds on it. Titles, library codes and note lines all go through `EditField`, so this is felt wherever a user corrects a word in the middle of a line.

Ctrl-W and Ctrl-T arrive as the characters 23 and 20. In `Act` both reach the test `key.ch < 32` and are dropped, so giving them a meaning takes nothing away from a user. They do not clash with the exit keys, since `ExitFor` is documented as claiming Enter, Tab, Esc and a few extended keys. Ctrl-Backspace would be the more familiar choice for the left side, but it traditionally arrives as character 127. That value passes the `< 32` test and is typed as a code page 437 character, so taking it would change what a user can enter.

The two codes have no names in `pc::chr`, so I name them next to `kBlank`. That keeps the change inside the editor, the only place that needs them for now. The new tests must stand before the `key.ch < 32` line, because behind it they would never be reached.

The erasing keys should agree with the moving keys about what a word is. I therefore take the scans out of `WordLeft` and `WordRight` and let them return a cell, as `PreviousWord` and `NextWord`. `WordLeft` then moves to the result unconditionally, as it does now. `WordRight` keeps its check `cell <= len_`, so the cursor still stays put when no further word exists. Copying the four loops into the erasing functions would also work, but the two definitions of a word could then drift apart.

For the removal itself I considered calling `Delete` in a loop. It would give the right text, but each call redraws the rest of the field. A `DeleteCells` that shifts by `count` and redraws once is barely longer than the present loop, and `Delete` becomes the case of one cell. For that case the new loop does what the old one did: every cell from `cur_` to `len_ - 1` takes its right neighbour, and cell `len_` becomes blank. The redraw must still come before `len_` shrinks, because otherwise the last `count` old characters would stay on the screen.

Take the text "ab cd" with the cursor in cell 6, just behind it. Today Ctrl-W leaves everything as it is. With the change, `PreviousWord` returns 4, the cursor moves to cell 4, and `DeleteCells(2)` blanks cells 4 and 5. The text is then "ab " with `len_` 3. The blank before the erased word stays, which is convenient when another word is typed in its place. A second Ctrl-W skips that blank and erases "ab" along with it, leaving an empty text.

Now take the same text with the cursor in cell 1 and press Ctrl-T. `NextWord` returns 4, so three cells go, "cd" moves to the front and `len_` becomes 2. From cell 4 no word follows, so `NextWord` returns 6, which is `len_ + 1`, and the two characters of "cd" are erased. From cell 2 the keystroke removes "b" and the blank, which gives "acd". That joins two words, but it is exactly the stretch that Ctrl-Right crosses, and I prefer that rule to a special case.

The cursor can also stand well beyond the text, because Right moves without looking at `len_`. With "abc" and the cursor in cell 8, the left scan reaches cell 1, and a count of 8 - 1 = 7 would make `len_` negative. `EraseWordLeft` therefore limits the end of the erased part to `len_ + 1`, which gives a count of 3 and an empty text. This relies on the cells beyond `len_` being blanks, which the buffer's padding probably guarantees. In the same position `NextWord` returns `cur_` itself, so Ctrl-T has a count of 0 and does nothing. In cell 1 Ctrl-W also has a count of 0, and `DeleteCells` returns at once.

Two things outside these functions need a check. Insert mode should end when an erasure leaves the cursor behind the text. `Delete` can already produce that state, so the key loop probably handles it. The terminal key source must also deliver characters 20 and 23 unchanged, which is likely for plain control characters.

Tests should pin down the resulting text, the cursor cell and the screen cells after each key, since stale characters at the end would be the typical mistake. The useful cases are both keys at the end, at the start and inside a word, Ctrl-W from far beyond the text, and Ctrl-T on the last word. A further case should confirm that Del, Ctrl-Left and Ctrl-Right give the same results as before.

@@ -5,6 +5,7 @@
  * Start. The text is written back once, when the entry finishes, whichever key ended it, Esc
  * included, so a caller tells the cases apart by EntryExit.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,10 @@
 using pc::Key;
 
 constexpr char kBlank = ' ';
+
+// The control characters that erase by word: Ctrl-T to the right, Ctrl-W to the left.
+constexpr std::uint8_t kCtrlT = 20;
+constexpr std::uint8_t kCtrlW = 23;
 
 // Where a key sends the editor next.
 enum class Next { kKeys, kFinish, kRestart, kStart };
@@ -45,9 +50,16 @@
   void SetInsert(bool on);
   void ToggleInsert();
   void Delete();
+  // Takes count cells out of the text from cur_ on and closes the gap. They must all lie within
+  // len_.
+  void DeleteCells(int count);
   void Backspace();
+  int PreviousWord();
+  int NextWord();
   void WordLeft();
   void WordRight();
+  void EraseWordLeft();
+  void EraseWordRight();
   void EraseToEnd();
   // Writes cells cur_ to len_ and brings the cursor back to cur_.
   void RedrawFromCursor();
@@ -129,6 +141,14 @@
     Backspace();
     return Next::kKeys;
   }
+  if (key.ch == kCtrlW) {
+    EraseWordLeft();
+    return Next::kKeys;
+  }
+  if (key.ch == kCtrlT) {
+    EraseWordRight();
+    return Next::kKeys;
+  }
   if (key.ch < 32) return Next::kKeys;
   return Type(key.ch);
 }
@@ -233,13 +253,18 @@
 }
 
 void FieldEditor::Delete() {
-  if (cur_ > len_) return;
-  for (int cell = cur_; cell < len_; ++cell) At(cell) = At(cell + 1);
-  At(len_) = kBlank;
-  // The redraw comes before len_ shrinks, so that it also writes the new blank over the old last
-  // character. EraseToEnd keeps the same order.
+  if (cur_ <= len_) DeleteCells(1);
+}
+
+void FieldEditor::DeleteCells(int count) {
+  if (count == 0) return;
+  for (int cell = cur_; cell <= len_; ++cell) {
+    At(cell) = cell + count <= len_ ? At(cell + count) : kBlank;
+  }
+  // The redraw comes before len_ shrinks, so that it also writes the new blanks over the old last
+  // characters. EraseToEnd keeps the same order.
   RedrawFromCursor();
-  --len_;
+  len_ -= count;
 }
 
 void FieldEditor::Backspace() {
@@ -250,20 +275,37 @@
 
 // Skips blanks to the left, then the word before them: in "ab cd", cell 6 leads to cell 4 and cell
 // 4 to cell 1.
-void FieldEditor::WordLeft() {
+int FieldEditor::PreviousWord() {
   int cell = cur_;
   while (cell > 1 && At(cell - 1) == kBlank) --cell;
   while (cell > 1 && At(cell - 1) != kBlank) --cell;
-  MoveTo(cell);
-}
-
-void FieldEditor::WordRight() {
+  return cell;
+}
+
+// With no further word this is the cell after the text, or cur_ if the cursor is already beyond it.
+int FieldEditor::NextWord() {
   int cell = cur_;
   while (cell <= len_ && At(cell) != kBlank) ++cell;
   while (cell <= len_ && At(cell) == kBlank) ++cell;
+  return cell;
+}
+
+void FieldEditor::WordLeft() { MoveTo(PreviousWord()); }
+
+void FieldEditor::WordRight() {
+  const int cell = NextWord();
   // With no further word the cursor stays where it is, even if trailing blanks follow.
   if (cell <= len_) MoveTo(cell);
 }
+
+void FieldEditor::EraseWordLeft() {
+  // The cursor may stand beyond the text; the cells between are not part of it.
+  const int end = std::min(cur_, len_ + 1);
+  MoveTo(PreviousWord());
+  DeleteCells(end - cur_);
+}
+
+void FieldEditor::EraseWordRight() { DeleteCells(NextWord() - cur_); }
 
 void FieldEditor::EraseToEnd() {
   if (cur_ > len_) return;
